Selecting a probe tip raises ActiveTipChanged while the code is still walking the tracker's target list. A handler that changes that list, for example by emptying it, leaves the walk on invalid iterators. We want the probes that carry the tip settled before the first event, so that each of them gets the selection and its event whatever a handler does to the list.

The same walks and name searches are also written out several times across tips, probes and targets. Each rule should be stated once, with results, event order and recorded calls otherwise unchanged.

Tip::Select is where the present code can actually go wrong. It runs a range-based for loop directly over state->objects->targets->items, and inside the body it both stores the new selection and raises LmfTargetsEvents::ActiveTipChanged. Raising an event runs handlers, and a handler may do anything, including something that ends in a change to that same QList. The loop then continues with iterators into a list that has been altered under it, which is undefined behaviour.

This is not far-fetched in a simulator. The target list is a public field, and the test script writes it directly instead of going through interface calls. A test that replaces or empties the targets in response to a tip change is a reasonable thing to write, and it should exercise the driver, not crash the simulated tracker.

Take two probes, A and B, in that order, both carrying tip T, and a handler that empties the target list on the first ActiveTipChanged. Today A gets T and its event is raised, the handler clears the list, and the loop then steps to a position that no longer holds a valid entry. It may read a destroyed shared pointer, or it may seem to work. With the new code A and B are both collected first, so A gets T and its event, the list is cleared, and B still gets T and its event.

The opposite case is a handler that adds a third probe C, also carrying T, during the first event. Today the append may reallocate the list, and the loop's iterators then point at freed storage. With the new code C is left alone, because it was not a target when the selection started. I think that is the right meaning: one Select call applies to the probes present when it was made.

The fix needs the matching probes held in a list of their own, with shared ownership, before anything is raised. Copying the whole target list at the start of Tip::Select would also protect the iteration. However, it would leave the cast and the membership test inside the event loop, so an event for A could still decide whether B counts as a carrier. Collecting the matches fixes the set once and separates finding from acting.

Setting the selection on every probe first and raising all the events afterwards would be another option, but it would change what handlers see. Today, when the event for A arrives, B still has its old selection. I keep the pairing of one assignment followed by one event, in list order, so for handlers that leave the targets and their tips alone nothing differs.

The same walk exists in two more places. SelectableTip::IsActive and SelectableTip::Deactivate both go through the targets, cast each one to Probe, skip what is not a probe and compare tips->selected with the tip itself. Neither raises an event, so neither has the iterator problem, but they are the same search written twice. If I only repaired Tip::Select, the file would have one careful walk next to two open-coded ones, and the next person to raise an event from Deactivate would bring the problem back.

So I put the walk into one helper, ProbesWhere, which takes a predicate and answers the matching probes. ProbesSelecting builds on it for the question that IsActive and Deactivate share. IsActive becomes a test for a non-empty answer. It used to keep going after the first match anyway, so collecting all matches does no more work than before in any way that matters for a list of this size.

Name lookup has the same kind of repetition. Targets::FindByName and Targets::GetMeasurementTarget each spell out a case-insensitive comparison over items, and Targets::Fallback is a third first-match loop with a different condition. With targets named "Ball" and "ball", a search for "BALL" answers the first of them in both methods today, and it must stay so. A single TargetNamed makes it impossible for the two methods to drift apart on case or order.

One detail there needs care. The comparison calls target->Name(), which is an interface call that is recorded and can be scripted to fail. There is a quieter accessor, OwnName, and using it would be tempting, but it would remove entries from the call log and stop scripted failures from taking effect. I keep Name(), called once per target up to and including the match, so the log reads exactly as it does now.

GetMeasurementTarget still asks the match for its MeasurementTarget only when there is one, and answers null otherwise. For an unknown name such as "none" it calls Name() on each target and returns null, just as at present. The second argument still has no influence.

The last repetition is the cast from the weak self pointer. Reflector and Probe use it in both MeasurementTarget and Select, ScanTarget uses it in SelectSelf, and the tip methods use it to compare themselves with a selection. PointerToSelf names that step. It can be a free function because self is a public member of Node, whereas Sim() is protected, so the methods still fetch the state themselves and pass it on. The comparison itself stays as it is: a tip is matched by object identity, not by name or number.

All helpers go into an unnamed namespace at the top, because no header should change and nothing outside this source file needs them. The two explicit instantiations of ScanTarget::SelectSelf are unaffected, since the template body stays here and the helper is declared before it. Each method keeps its Enter call first, so a scripted failure still throws before any selection or event.

A test should pin down the event case: two probes sharing a tip, a handler on ActiveTipChanged that empties the target list, and a check that both probes end up with the tip selected and that exactly two events arrive. A second test can append a probe with the same tip from the handler and check that it stays unselected. For the lookups it is enough to compare the recorded calls of FindByName for a match in the second position, which should hold two Name entries, and to check that a tip on no probe still raises nothing.

@@ -15,6 +15,56 @@
 #include <cmath>
 
 namespace lmf::sim {
+
+namespace {
+
+// The node itself as a T, or null when it is not one. The pointer shares ownership with the
+// existing holders.
+template <class T> std::shared_ptr<T> PointerToSelf(const Node& node) {
+    return std::dynamic_pointer_cast<T>(node.self.lock());
+}
+
+// The probes among the tracker's targets that the predicate accepts, in list order; targets that
+// are not probes are passed over. The answer is a list of its own that shares ownership of its
+// probes, so a caller may raise events while going through it, even if a handler changes the
+// target list.
+template <class Matches>
+QList<std::shared_ptr<Probe>> ProbesWhere(const std::shared_ptr<SimState>& state,
+                                          Matches matches) {
+    QList<std::shared_ptr<Probe>> probes;
+    for (const auto& target : state->objects->targets->items)
+        if (auto probe = std::dynamic_pointer_cast<Probe>(target); probe && matches(*probe))
+            probes.append(probe);
+    return probes;
+}
+
+// The probes whose selected tip is this very object.
+QList<std::shared_ptr<Probe>> ProbesSelecting(const std::shared_ptr<SimState>& state,
+                                              const std::shared_ptr<Tip>& tip) {
+    return ProbesWhere(state,
+                       [&tip](const Probe& probe) { return probe.tips->selected == tip; });
+}
+
+// The first target in list order that the predicate accepts, or null if there is none.
+template <class Matches>
+std::shared_ptr<LmfTarget> FirstTarget(const QList<std::shared_ptr<LmfTarget>>& items,
+                                       Matches matches) {
+    for (const auto& target : items)
+        if (matches(target))
+            return target;
+    return nullptr;
+}
+
+// The first target of that name, whatever its case. Each name is read by an interface call, so
+// the search leaves its entries in the call log and can meet a scripted failure.
+std::shared_ptr<LmfTarget> TargetNamed(const QList<std::shared_ptr<LmfTarget>>& items,
+                                       const QString& name) {
+    return FirstTarget(items, [&name](const std::shared_ptr<LmfTarget>& target) {
+        return target->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // The index is used as it comes, so it must name an existing slot of the state's units.
 qint32 Units::Get(const char* member, int index) const {
@@ -456,7 +506,7 @@
 // strong one would keep it alive for ever, so self must have been set before this is called.
 LmfPtr<LmfTarget> Reflector::MeasurementTarget() {
     Enter("LmfReflector", "MeasurementTarget");
-    return std::dynamic_pointer_cast<LmfTarget>(self.lock());
+    return PointerToSelf<LmfTarget>(*this);
 }
 
 LmfPtr<LmfProbeGeometry> Probe::Geometry() {
@@ -466,19 +516,14 @@
 
 LmfPtr<LmfTarget> Probe::MeasurementTarget() {
     Enter("LmfProbe", "MeasurementTarget");
-    return std::dynamic_pointer_cast<LmfTarget>(self.lock());
+    return PointerToSelf<LmfTarget>(*this);
 }
 
 // A tip does not know whether it is active. The answer comes from looking through the targets for
-// a probe whose selected tip is this very object; targets that are not probes are passed over.
+// a probe that has it selected.
 LmfPtr<LmfStateFlag> SelectableTip::IsActive() {
     Enter("LmfSelectableTip", "IsActive");
-    const auto state = Sim();
-    const auto me = std::dynamic_pointer_cast<Tip>(self.lock());
-    bool active = false;
-    for (const auto& target : state->objects->targets->items)
-        if (auto probe = std::dynamic_pointer_cast<Probe>(target))
-            active = active || probe->tips->selected == me;
+    const bool active = !ProbesSelecting(Sim(), PointerToSelf<Tip>(*this)).isEmpty();
     // A reading of the moment, tied to no tracker.
     return std::make_shared<StateFlag>(std::weak_ptr<SimState>(), QStringLiteral("Active"), active);
 }
@@ -487,18 +532,15 @@
 // alone. Unlike Tip::Select, it raises no ActiveTipChanged event.
 void SelectableTip::Deactivate() {
     Enter("LmfSelectableTip", "Deactivate");
-    const auto state = Sim();
-    const auto me = std::dynamic_pointer_cast<Tip>(self.lock());
-    for (const auto& target : state->objects->targets->items)
-        if (auto probe = std::dynamic_pointer_cast<Probe>(target);
-            probe && probe->tips->selected == me)
-            probe->tips->selected = nullptr;
+    const auto probes = ProbesSelecting(Sim(), PointerToSelf<Tip>(*this));
+    for (const auto& probe : probes)
+        probe->tips->selected = nullptr;
 }
 
 // Goes through Targets::SelectTarget, so that the selection and its event stay together.
 void Reflector::Select() {
     Enter("LmfReflector", "Select");
-    Sim()->objects->targets->SelectTarget(std::dynamic_pointer_cast<LmfTarget>(self.lock()));
+    Sim()->objects->targets->SelectTarget(PointerToSelf<LmfTarget>(*this));
 }
 
 Tip::Tip(std::weak_ptr<SimState> state, QString name, qint32 number)
@@ -542,11 +584,14 @@
 void Tip::Select() {
     Enter("LmfTip", "Select");
     const auto state = Sim();
-    const auto me = std::dynamic_pointer_cast<Tip>(self.lock());
-    for (const auto& target : state->objects->targets->items) {
-        auto probe = std::dynamic_pointer_cast<Probe>(target);
-        if (!probe || !probe->tips->items.contains(me))
-            continue;
+    const auto me = PointerToSelf<Tip>(*this);
+    // Settled before the first event, so a handler that changes the target list neither disturbs
+    // the loop nor alters which probes get the tip.
+    const auto carriers = ProbesWhere(
+        state, [&me](const Probe& probe) { return probe.tips->items.contains(me); });
+    for (const auto& probe : carriers) {
+        // Stored and announced probe by probe: at each event the later probes still have their
+        // former selection.
         probe->tips->selected = me;
         state->objects->targets->Raise(LmfTargetsEvents::kIid, LmfTargetsEvents::ActiveTipChanged,
                                        {state->objects->targets->SelfArg(), Obj(me)});
@@ -611,7 +656,7 @@
 
 void Probe::Select() {
     Enter("LmfProbe", "Select");
-    Sim()->objects->targets->SelectTarget(std::dynamic_pointer_cast<LmfTarget>(self.lock()));
+    Sim()->objects->targets->SelectTarget(PointerToSelf<LmfTarget>(*this));
 }
 
 qint32 Targets::Count() {
@@ -641,33 +686,29 @@
 // that differ only in case, the later one cannot be found this way.
 LmfPtr<LmfTarget> Targets::FindByName(const QString& name) {
     Enter("LmfTargets", "FindByName");
-    for (const auto& target : items)
-        if (target->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return target;
-    return nullptr;
+    return TargetNamed(items, name);
 }
 
 // The first reflector in the list, whatever is selected; null when the list holds none.
 LmfPtr<LmfTarget> Targets::Fallback() {
     Enter("LmfTargets", "Fallback");
-    for (const auto& target : items)
-        if (std::dynamic_pointer_cast<Reflector>(target))
-            return target;
-    return nullptr;
+    return FirstTarget(items, [](const std::shared_ptr<LmfTarget>& target) {
+        return std::dynamic_pointer_cast<Reflector>(target) != nullptr;
+    });
 }
 
 // Searches as FindByName does, but answers with the measurement target of the match. The second
 // argument has no influence.
 LmfPtr<LmfTarget> Targets::GetMeasurementTarget(const QString& name, const QString&) {
     Enter("LmfTargets", "GetMeasurementTarget");
-    for (const auto& target : items)
-        if (target->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return target->MeasurementTarget();
-    return nullptr;
+    const auto target = TargetNamed(items, name);
+    if (!target)
+        return nullptr;
+    return target->MeasurementTarget();
 }
 
 template <class Interface> void ScanTarget<Interface>::SelectSelf() {
-    Sim()->objects->targets->SelectTarget(std::dynamic_pointer_cast<LmfTarget>(self.lock()));
+    Sim()->objects->targets->SelectTarget(PointerToSelf<LmfTarget>(*this));
 }
 
 // The template body is in this source file, so each interface needs its own instantiation here.
